The colour array fuzz target checks the writer only by loading its file back with size adjustment. It never reads a written palette at a fixed size, never looks at the text itself, and never writes through an already open file. A fault in any of these would go unnoticed as long as the adjusted read succeeds. For non-empty ranges, please check the written text against the documented format, and check that a fixed-size load either places the colours correctly or is refused without changing any. The two ways of writing should also give the same lines.

The writer part of this target fills a palette `a`, draws `first` and `last`, stores that range with `StoreOnFile`, and loads the file into `r` with `LoadFromFile(f, true)`. For a non-empty range it then checks that `r.Size()` equals `last` and that the colours from `first` to `last` match. This is a sound round trip, but it takes one path through the writer and one through the reader. `TColorArray` also offers `WriteToOpenTextFile` and a load without size adjustment, and the writer part uses neither.

The round trip also says little about the text. The format is documented as a first line with the two indices, then one line per colour with eight upper-case hexadecimal digits. If the writer switched to lower-case digits, the reader would probably still accept them, because the library's hexadecimal scanner takes any case. `r` would match `a` and the run would pass, although the file no longer has its documented form. A check on the lines themselves closes that hole without relying on how tolerant the reader is.

For the text I build the expected lines from `std::to_string` and `ColorToHexStr`, which is documented to return eight upper-case digits with the high byte included. I compare them with the lines read through `TTextFile`. Comparing raw bytes would also pin the CR LF line ends, but those belong to `TTextFile` rather than to the colour array, so lines are the right level here. The comparison covers the whole vector, so a missing or surplus line fails as well as a wrong one.

The open-file writer gets its own scratch file: `Rewrite`, `WriteToOpenTextFile` with the same raw `first` and `last`, then `Close`. Its lines must equal those of the by-name file. I pass the indices before they are swapped and clamped, so both forms have to handle reversed and out-of-range arguments in the same way. This comparison runs for empty ranges too, since it needs no assumption about what such a file contains, only that the two forms agree.

The fixed-size read needs a palette whose size is independent of `a`. I considered reusing `r` and turning its load into one or the other, but then some inputs would lose the adjusted read they get today. A separate palette `s` keeps that check for every input. `s` is filled from the input after `first` and `last`, so the bytes that decide `a` and the range keep their positions, and an existing input still describes the same written file. If the input has run out, `TInput` yields zeros, so `s` is then one colour of value 0, which is still a valid case.

Take an input that gives `a` three colours, with range bytes 3 and 4. `Small(-1, 9)` has eleven values, so `first` is 2 and `last` is 3, and the file starts with the line "2 3" followed by two colour lines. Under the present code `r` ends with size 3, its colours 2 and 3 are compared, and any remaining input bytes are ignored. With the new checks, a colour 0x00FF8000 must also appear as exactly "00FF8000", and the following bytes decide `s`. If `s` has five colours, the load must succeed, replace colours 2 and 3, and leave colours 1, 4 and 5 alone. If `s` has two colours, index 3 does not fit, so the load must return false and both colours must stay.

Both outcomes reduce to one comparison. I start from the colours of `s` before the load, overwrite the written indices only when `last <= s.Size()`, and require `Colors(s)` to equal the result. Because the vectors must also agree in length, this proves that the size did not move. The return value is checked against the same condition, so a load that refuses a fitting file fails, and so does one that accepts an oversized one.

I keep the text and fixed-size checks inside `first <= last`. When clamping leaves nothing, for example with both indices at 9 for a palette of three colours, the header indices are in reverse order. The class documentation does not spell out what a fixed-size load should do with such a file, so I would be inventing an expectation. The adjusted load is still required to succeed there, as it is now.

All of these expectations come from the class's documented behaviour, so the checks should hold for the library as it stands; I still have to confirm that by running the target over a range of inputs. The cases worth seeding are a range that fits `s`, one that ends beyond it, a reversed range and an empty one. The comment at the top of the file describes what the target guarantees, so it has to mention the text form, the two ways of writing and the read at a fixed size.

@@ -1,7 +1,9 @@
 // The colour array's text file: a file of any content is read or refused,
 // the open-file and the by-name forms give the same result and palette, a
 // refused file leaves the colours as they were, a read one takes exactly the
-// size it asks for, and what the writer produces reads back.
+// size it asks for, and what the writer produces has the documented text form,
+// is the same from the open-file and the by-name forms, and reads back with
+// and without a change of size.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +23,14 @@
   return v;
 }
 
+// The lines that the text form of colours First..Last (First <= Last, both
+// within the palette) consists of.
+std::vector<std::string> TextForm(const TColorArray& a, int32_t First, int32_t Last) {
+  std::vector<std::string> v{std::to_string(First) + " " + std::to_string(Last)};
+  for (int32_t k = First; k <= Last; ++k) v.push_back(ColorToHexStr(a.GetColorElem(k)));
+  return v;
+}
+
 void Fill(TColorArray& a, qelfuzz::TInput& In) {
   a.Resize(In.Small(1, 8));
   for (int32_t k = 1; k <= a.Size(); ++k) a.SetColorElem(k, static_cast<TColor>(In.Int32()));
@@ -36,6 +46,16 @@
   int64_t first = 0, last = 0;
   words >> first >> last;
   return last;
+}
+
+// The lines of a text file.
+std::vector<std::string> Lines(const std::string& FileName) {
+  std::vector<std::string> v;
+  TTextFile t(FileName);
+  t.Reset();
+  while (!t.Eof()) v.push_back(t.ReadLn());
+  t.Close();
+  return v;
 }
 
 }  // namespace
@@ -72,8 +92,22 @@
   TColorArray a(nullptr), r(nullptr);
   Fill(a, in);
   int32_t first = in.Small(-1, 9), last = in.Small(-1, 9);
+  // The palette for the read at a fixed size; drawn last, so that the other
+  // parameters keep their places in the input.
+  TColorArray s(nullptr);
+  Fill(s, in);
+  const std::vector<TColor> before = Colors(s);
   const std::string f = qelfuzz::ScratchFile("written.txt", "");
   FUZZ_CHECK(a.StoreOnFile(first, last, f));
+  const std::string g = qelfuzz::ScratchFile("written_open.txt", "");
+  {
+    TTextFile t(g);
+    t.Rewrite();
+    FUZZ_CHECK(a.WriteToOpenTextFile(t, first, last));
+    t.Close();
+  }
+  const std::vector<std::string> written = Lines(f);
+  FUZZ_CHECK(Lines(g) == written);
   if (last < first) std::swap(first, last);
   first = std::max(first, 1);
   last = std::min(last, a.Size());
@@ -81,6 +115,15 @@
   if (first <= last) {
     FUZZ_CHECK(r.Size() == last);
     for (int32_t k = first; k <= last; ++k) FUZZ_CHECK(r.GetColorElem(k) == a.GetColorElem(k));
+    FUZZ_CHECK(written == TextForm(a, first, last));
+    // At a fixed size the written colours go to their indices and the others
+    // stay; a last index beyond the size is refused and changes none.
+    const bool fits = last <= s.Size();
+    FUZZ_CHECK(s.LoadFromFile(f, false) == fits);
+    std::vector<TColor> expected = before;
+    if (fits)
+      for (int32_t k = first; k <= last; ++k) expected[k - 1] = a.GetColorElem(k);
+    FUZZ_CHECK(Colors(s) == expected);
   }
   return 0;
 }
